When a deflate stream breaks, salvage does not go on at a later stored block, so intact text held uncompressed there is lost. Let inflating resume at non-empty stored blocks too, without repeating the broken block's text or ending the stream early.

The loop that searches for a resume point skips every bit position where DynamicHeaderAt returns false. That function only accepts a dynamic block, so a stored block after the damage is passed over even if its bytes are intact. If only stored blocks follow the break, the search finds no real block to go on from. Stored blocks hold plain text and copy nothing from the lost window, so they are good places to resume.

A stored header can be tested cheaply: two type bits that are zero, a skip to the next byte, then a 16-bit length followed by its complement. The complement rejects nearly every chance position before zlib is asked. I put this test in a function beside DynamicHeaderAt and leave the later steps of the search alone. Dropping the header test and trying zlib at every bit would be simpler, but far more costly. An empty stored block gives no text to judge, so a length of zero is refused.

The header has no unique start, because several bit positions lead to the same length bytes, and this causes two problems. First, the search starts one bit after the broken block, where that block's own length bytes may still fit, so its text could come out twice. I therefore refuse a candidate that shares those length bytes. Second, the bit before a real header may be 1 and be taken for the final-block flag, which would end the stream early. I therefore accept a set flag only when the stored bytes reach the end of the data.

Take a stored block at bit 800 with bytes 00 05 00 FA FF, followed by five bytes of text and more blocks. At present bit 800 is skipped because its type is 0. With the new test the length bytes start at byte 101, the length is 5, and the position goes on to StartAt. If bit 799 is 1, it is refused as a false final block, since 101 + 4 + 5 falls short of data.size(). If the broken block itself starts at bit 800, bit 801 also leads to byte 101 and is refused. Callers may now get more bytes, and PackageMend.cpp, which reads TrustedBytes, may see a higher count. A test should damage one stored block among several and check that later text appears once.

@@ -108,6 +108,26 @@
     return kraft == 128;
 }
 
+// The same for a stored block that is not empty: its type, then from the
+// next whole byte its length and the complement of that. Several bits lead
+// to the same length bytes; those of the block that broke (at brokenBit)
+// are refused, or its text would come out twice.
+bool StoredHeaderAt(std::span<const std::uint8_t> data, std::uint64_t bit, std::uint64_t brokenBit)
+{
+    const std::size_t at = static_cast<std::size_t>((bit + 10) / 8);
+    if (at == (brokenBit + 10) / 8 || at + 4 > data.size())
+        return false;
+    if ((data[at] ^ data[at + 2]) != 0xff || (data[at + 1] ^ data[at + 3]) != 0xff)
+        return false;
+    const std::size_t length = data[at] + 256u * data[at + 1];
+    std::uint32_t head = 0;
+    if (length == 0 || !ReadBits(data, bit, 3, head) || (head >> 1) != 0)
+        return false;
+    // The bit before the real header may pass for the final block's flag:
+    // that flag is believed only where the data ends with the block.
+    return (head & 1u) == 0 || at + 4 + length >= data.size();
+}
+
 // The first later position from which a block decodes and reads like the
 // part. On success the inflater stands after that block, its output in
 // firstBlock, the bit it starts at in atBit, and true is returned.
@@ -120,7 +140,7 @@
         // Each byte of the search costs its eight bit positions.
         if (bit % 8 == 0 && !Spend(work, 8))
             return false;
-        if (!DynamicHeaderAt(data, bit))
+        if (!DynamicHeaderAt(data, bit) && !StoredHeaderAt(data, bit, fromBit - 1))
             continue;
         if (!inflater.StartAt(data, bit, /*lostWindow=*/true))
             continue;
